Addresses are opened with xdg-open alone, so on a system that lacks it but has GLib's gio tool, opening a web page, mail address or help page fails. Such a system should open them through gio. Where xdg-open is installed, it stays the opener.

OpenUrl sets the process's program to xdg-open unconditionally and passes the encoded URL as the single argument. If xdg-open is not on PATH, the process cannot start, even though the desktop may be able to open the address. Minimal installations can have gio without xdg-open, and `gio open` does the same job for http, https, mailto and file URLs. The last kind matters because the help pages pass a local file URL to OpenUrl.

I choose the program before the process starts, by looking both tools up with QStandardPaths::findExecutable. The alternative is to react to a failed start and launch a second program from there. That means restarting a QProcess from its own error signal, while it is still cleaning up, and holding back the failure report until the second attempt ends. A lookup in advance leaves one process and one outcome, so the completion handling needs no change.

gio is used only when xdg-open is not found and gio is. If neither is found, the program remains xdg-open, so the start fails as it does today and the caller still gets its failure report. An xdg-open that exists but exits with an error does not lead to a second attempt either, because that could open the same page twice. The argument lists differ: gio needs the word `open` before the address. The comment at the top names xdg-open as the only opener, so it has to mention gio too.

Take `http://www.example.com` with only gio on PATH. Today the process tries `xdg-open http://www.example.com` and cannot start; afterwards it runs `gio open http://www.example.com`. With both tools on PATH, the command is `xdg-open http://www.example.com` before and after. A test can point PATH at a directory of stand-in scripts and pin down three cases: gio alone receives `open` and the address, xdg-open wins when both exist, and an empty directory still leads to `failed`.

@@ -1,5 +1,5 @@
 /*
- * Turns a text into an openable address and opens it with xdg-open, or with a test hook when one
+ * Turns a text into an openable address and opens it with xdg-open or gio, or a test hook when one
  * is set. ShellAddress filters the text, and ShellOpen combines the two. OpenUrl starts the opener
  * without waiting for it and reports a failure later through two process signals that share one
  * completion lambda.
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <memory>
 #include <utility>
@@ -19,6 +20,20 @@
 OpenUrlHook& Hook() {
     static OpenUrlHook hook;
     return hook;
+}
+
+// Sets the command that opens `address`: xdg-open, or "gio open" where only gio is installed.
+void SetOpenerCommand(QProcess& opener, const QString& address) {
+    const QString usual = QStringLiteral("xdg-open");
+    const QString fallback = QStringLiteral("gio");
+    if (QStandardPaths::findExecutable(usual).isEmpty() && !QStandardPaths::findExecutable(fallback).isEmpty()) {
+        opener.setProgram(fallback);
+        opener.setArguments({QStringLiteral("open"), address});
+        return;
+    }
+    // With neither installed, xdg-open fails to start, and that is reported like any failure.
+    opener.setProgram(usual);
+    opener.setArguments({address});
 }
 
 }  // namespace
@@ -58,8 +73,7 @@
     }
     // Owned by the application until it ends; it frees itself once the opener has.
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url.toString(QUrl::FullyEncoded)});
+    SetOpenerCommand(*opener, url.toString(QUrl::FullyEncoded));
     // Its complaints reach the user through `failed`, not the terminal.
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
